When a POP3 server refuses a command it may put a standard response code after "-ERR", such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP], [SYS/PERM] or [UTF8]. Our exception text only repeats the reply, so an operator must know these codes to tell a wrong password from a locked mailbox or a temporary server fault. Please have the text say in plain words what a known code means, in any letter case, and also when the server adds a more specific level to it. Refusals without a known code must read exactly as they do today, and the attached reply must not change.

ThrowCommandError is where the text of a refused command is built. It joins where, the command and the reply without its line end into one string, traces that string as "TR: Exception (...)", and throws a SocketException with the string and the untouched reply. The reply is copied into the text but never examined, so whatever the server says in coded form stays coded.

POP3 has a small vocabulary for this. RFC 2449 lets a server put a code in square brackets directly after "-ERR " and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH, and RFC 6856 adds UTF8. The difference between them matters to whoever runs the gateway: AUTH calls for a look at the account settings, IN-USE and SYS/TEMP usually pass by themselves, and SYS/PERM needs someone at the mail server. The free text after the code is the server's own choice, and it may be terse or in another language.

A concrete case is a login where where is "Pop3::Pop3", command is "PASS" and the reply is "-ERR [IN-USE] locked" with its line end. Today the text is "Pop3::Pop3 (Cmd=PASS,Rsp=-ERR [IN-USE] locked,HR=0)". I want it to be "Pop3::Pop3 - mailbox in use by another session (Cmd=PASS,Rsp=-ERR [IN-USE] locked,HR=0)". The part in brackets stays the same character for character, so someone who searches the trace for the command or the raw reply still finds it.

I place the meaning between where and the bracket for two reasons. The header documents the text as where, then the bracket with Cmd, Rsp and HR, and a text that still ends in that bracket stays closest to the documented form. The client also already writes other failures as a place, a dash and a reason, for example "Pop3::List - list longer than ...", so the result reads like its neighbours. Appending the meaning after "HR=0)" would put the most useful words at the end of a possibly long line.

Another option is to leave the exception alone and write the meaning to the trace as an extra line. That would help only a person who has the trace log open. The exception text is what travels: the header says that a failure in the destructor goes to the event log, and the e-mail connector, which calls List, Uidl, Retrieve and Delete, probably reports what it catches as well. Since ThrowCommandError traces the same string that it throws, changing the string once serves both places.

Branching on codes at each command is also possible, with the login looking for AUTH and IN-USE and RETR looking for UTF8. I prefer one table and one lookup. A SYS code can answer any command, the greeting included, and a shared lookup cannot forget one of them. The table lives in the anonymous namespace, so neither the class nor its header changes.

The parsing is deliberately strict about position. ResponseCodeOf accepts a code only when the reply starts with exactly "-ERR [" and a closing bracket follows. A reply such as "-ERR no such message [AUTH]" carries a bracket in its free text, which is not a response code, and it gets no explanation. A reply with an opening bracket and no closing one is treated as having no code. ThrowCommandError is probably also reached with lines that are no refusal at all, such as a malformed line of a listing, and the "-ERR [" test keeps those texts as they are too.

Comparison ignores letter case, because a server that writes "[in-use]" means the same thing. I pass unsigned char values to std::toupper, since a hostile or broken server can send bytes above 127 and a negative char would be undefined behaviour there. A length difference needs no separate check, as the four-iterator form of std::equal answers false for ranges of different length.

Codes are hierarchical, with levels separated by a slash, and a server may add a level that the table does not know. MeaningOf therefore tries the whole code first and then drops the last level until something matches or nothing is left. For a RETR refused with "-ERR [sys/temp/disk] try later", today's text is "Pop3::Retrieve (Cmd=RETR,Rsp=-ERR [sys/temp/disk] try later,HR=0)". With the lookup, "sys/temp/disk" fails, "sys/temp" matches, and the text begins "Pop3::Retrieve - temporary server problem". A plain SYS entry catches a SYS code whose second level is unknown.

A code outside the table, such as "[X-QUOTA]", has no slash, so the loop ends after one pass and the meaning is empty. Nothing is then inserted, and the resulting string is exactly the one built today. An empty pair of brackets ends the same way, because the loop never starts. I would rather say nothing than guess at a vendor's private code.

Lifetimes deserve a look because the helpers work with std::string_view. The code is a view into reply, which stays alive for the whole function, and the meaning points at a string literal in a constexpr table. The pieces are copied into text before the throw, so the exception owns everything it carries. The reply passed to SocketException is still the original string, so a caller that recognises a server without UIDL by a reply starting with "-ERR" is unaffected.

Tests should pin the full text for one known code, a lower-case code, a code with an extra level, an unknown code and a bracket later in the free text, the last two expecting today's form. One of them should also check that GetReply still returns the line as received. Existing tests compare exception texts exactly, so any of them that uses a refusal with a known code would need its expectation checked. Plain "-ERR" refusals keep their texts.

@@ -1,7 +1,10 @@
 #include "foundation/net/kelvor/Pop3.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "foundation/errors/ErrorReporting.h"
 #include "foundation/log/CLogFile.h"
@@ -11,12 +14,60 @@
 
 namespace {
 
+// A response code that a server may put after "-ERR", and what it means to an operator.
+struct ResponseCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes of RFC 2449 (IN-USE, LOGIN-DELAY), RFC 3206 (AUTH, SYS/...) and RFC 6856 (UTF8).
+// SYS alone stands for the SYS codes that are not known here.
+constexpr ResponseCode kResponseCodes[] = {
+    {"AUTH", "user's credentials refused"},
+    {"IN-USE", "mailbox in use by another session"},
+    {"LOGIN-DELAY", "login too soon after the last one"},
+    {"SYS", "server problem"},
+    {"SYS/PERM", "lasting server problem"},
+    {"SYS/TEMP", "temporary server problem"},
+    {"UTF8", "message needs a session in UTF-8 mode"},
+};
+
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
 
 bool IsTerminatingLine(const std::string& line) { return line == ".\r\n" || line == ".\n"; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The code of a refusal "-ERR [<code>] <text>"; empty when the reply carries none. Brackets
+// further on belong to the server's free text.
+std::string_view ResponseCodeOf(std::string_view reply) {
+  constexpr std::string_view kStart = "-ERR [";
+  if (!reply.starts_with(kStart)) return {};
+  reply.remove_prefix(kStart.size());
+  const size_t end = reply.find(']');
+  if (end == std::string_view::npos) return {};
+  return reply.substr(0, end);
+}
+
+// What code means; empty when it is not known. The levels of a code are separated by "/": a
+// code with a last level that is not known means what the levels before it mean.
+std::string_view MeaningOf(std::string_view code) {
+  while (!code.empty()) {
+    for (const ResponseCode& known : kResponseCodes) {
+      if (EqualIgnoringCase(known.code, code)) return known.meaning;
+    }
+    const size_t slash = code.rfind('/');
+    code = code.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +109,11 @@
 
 void Pop3::ThrowCommandError(const std::string& where, const std::string& command,
                              const std::string& reply) {
-  std::string text = where + " (Cmd=" + command + ",Rsp=" + WithoutLineEnd(reply) + ",HR=0)";
+  std::string text = where;
+  // A known response code is told in words too: "<where> - <meaning> (Cmd=...".
+  const std::string_view meaning = MeaningOf(ResponseCodeOf(reply));
+  if (!meaning.empty()) text.append(" - ").append(meaning);
+  text += " (Cmd=" + command + ",Rsp=" + WithoutLineEnd(reply) + ",HR=0)";
   Trace("TR: Exception (" + text + ")");
   throw SocketException(text, reply);
 }
